Simplify the KRow message tests. Each test spells out the same model pointer declaration, the build of a PID or remap message repeats the same declare-and-assert pair, and read-back checks repeat long getter chains, so what distinguishes one test or case from another is hard to see. Have the fixture take over this shared setup and reading, with a new model for each case as today. A PID or remap message whose build is expected to succeed should also start from known nonzero bytes, so that an unwritten field cannot pass as zero. Keep every existing expectation.

The three setup functions of the fixture, make, readBack and tuned, each return a std::unique_ptr<K83M29TestModel>, and every test stores the result in a local called model. The type is spelled out at each of these places although it never varies. In the tests that loop over cases, the declaration is also the first line of the loop body, ahead of the settings that the case is about.

The second repetition is the build. Five tests declare a message without an initializer and then wrap buildKRowPIDMessage or buildKRowIPRemapMessage in ASSERT_TRUE. The two lines are the same each time except for the message type and the function. The third repetition is the read-back check: getParameter with CURRENT followed by asShort or asString, where only the parameter matters to the reader.

The local variable is what forces the rest. A helper that builds a message or reads a current value needs the model, so it would have to take it as an argument in every call. A gtest fixture is a new object for each test, which makes it the natural owner of the model. I therefore make model a protected member and let the setup functions assign it. The statements in the tests that go through model-> keep their wording, because the name is the same.

An alias for the pointer type would be a smaller step, but it would only shorten the declarations and leave the build pairs and getter chains as they are. Free helper functions that take the model would remove those, yet each call would carry *model as noise. The member solves both at once, and the price is that a setup call now acts on the fixture instead of returning something. For that reason I rename tuned to tune, since a bare statement tuned(); does not read as an action, and the comment in the RF test that mentions tuned() has to follow.

The loops need some care, because one fixture object serves all cases of a test. Each case must start on a model of its own, or a forward flag set in one case would leak into the next. This holds, because every loop body begins with a setup call and each setup function goes through make, which assigns a newly constructed model. The old model is destroyed only after the new one exists, so two of them overlap briefly, where a loop-local one was gone before the next was made. These tests neither log in nor open a link, so the overlap should be harmless.

For the build I write one member template, built, that takes a pointer to a function returning bool with a ReceiverStore and a Message& as parameters. Both buildKRowPIDMessage and buildKRowIPRemapMessage are declared with that shape, so the message type is deduced from the function that is passed. buildKRow83RFMessage returns void and is called in a single test. A second overload for one caller would add more than it saves, so that call stays in its test.

A helper that returns a message by value raises the question of what the bytes hold before the build. Today the struct is uninitialized, so a field that the build skipped would show whatever was on the stack. Zero-initializing it would be the obvious move and the wrong one here: UnsetStreamDestinationGoesOutAsZeroBytes expects four zeros, and a build that wrote nothing there would then pass. I fill the message with 0xFF, so a zero in it can only come from the build.

Take that test as an example. The destination is set to "not an address" and the test compares the four bytes from offset 4 with 0, 0, 0, 0. Under the present lines, a build that left the address alone would give four arbitrary bytes, which might happen to be zero. Under the new lines it would give 0xFF four times and fail on every run. A build that writes the zeros, as the test demands today, passes either way.

The remap test gives a second example. For the case with DSP byte 0x29 and both switches at "1", the expected enable word is 1, and that is what the check sees before and after the change. If the build ever stopped writing the word, get16 would now read 0xFFFF, which is 65535 and matches no value that the enable word can take. The failure would also look the same each time.

The helper cannot use ASSERT_TRUE, because a fatal assertion only compiles in a function that returns void. EXPECT_TRUE still fails the test when a build refuses, so no check becomes weaker. What differs is that the test then runs on with a message full of 0xFF, and the comparisons after it will normally fail as well. The slices stay inside the message whatever the build answers, so nothing unsafe follows from continuing. In a loop it even helps, because the labelled checks name the case and the remaining cases still run.

The negative test, PIDTableThatWasNeverReadIsNeverWritten, must not go through that helper, since it expects buildKRowPIDMessage to answer false. It keeps its own message and its EXPECT_FALSE, and only its setup line changes. The contrast with the test after it matters: that one clears the model first, and its comment explains that clearing makes the table known without a read.

Clearing right after construction occurs in two places, in that test and in the remap enable loop, where the DSP byte varies. I give it a setup function of its own with the same default byte as make, and it passes false to clear as both places do today. The comment in the unset-destination test still has to say why the build succeeds there, so I keep that explanation next to the call and adjust its wording.

For reading back, one function returns a current flag through asShort, one returns a current setting as text, and one returns a current list entry as text. I keep the conversions as they are, because comparing flags as text could change what is checked. An unset ParameterValue converts to 0, so a flag expected to be 0 does not prove that anything was stored. That is true of the present checks too, and I note it in a comment at the helper. The one check on the PENDING copy and the isSet check stay written out, as each of them occurs once.

What the tests pin down is therefore unchanged: the same parameters, the same inputs and the same expected values. For the forward flags "1" and "0", for instance, the streaming mode is still expected to be 3 and the destination bytes are still 239, 1, 1, 1, 0x13, 0x88. A setup call that was missed could not slip through quietly, because make, readBack and tune now return void and a leftover declaration would not compile. The existing cases are thus the right check on the new helpers, and no extra test is needed for them.

@@ -28,15 +28,24 @@
 
 class KRowMessageTest : public ::testing::Test {
 protected:
-    std::unique_ptr<K83M29TestModel> make(unsigned dspByte = 0x2A) {
+    // The model under test. Each setup function below puts a new one here, so a test that loops
+    // over cases calls one of them first in every case and carries nothing over from the last.
+    std::unique_ptr<K83M29TestModel> model;
+
+    void make(unsigned dspByte = 0x2A) {
         // This buffer is gone once make() returns, so nothing may read the packet through the
         // model later.
         std::vector<unsigned char> packet = k83m29StatusPacket(dspByte);
-        return std::make_unique<K83M29TestModel>(packet.data());
+        model = std::make_unique<K83M29TestModel>(packet.data());
+    }
+    // Cleared, but for the network settings, so that the tables can be written without a read.
+    void makeCleared(unsigned dspByte = 0x2A) {
+        make(dspByte);
+        model->clear(false);
     }
     // Read back as an empty receiver in table mode with the stream destination 239.1.1.1:5000.
-    std::unique_ptr<K83M29TestModel> readBack(uint16_t mode = STREAM_TABLE_PIDS) {
-        std::unique_ptr<K83M29TestModel> model = make();
+    void readBack(uint16_t mode = STREAM_TABLE_PIDS) {
+        make();
         // The braces zero the whole reply, so fields a test does not fill are known to be zero.
         KRowPIDMSG reply{};
         put16(reply.StreamingMode, mode);
@@ -50,11 +59,10 @@
         // Storing a reply is also what makes the table writable: without it buildKRowPIDMessage
         // refuses, as a later test shows.
         storeKRowPIDTable(model->store(), reply);
-        return model;
     }
     // Every RF setting as a status packet would leave it.
-    std::unique_ptr<K83M29TestModel> tuned() {
-        std::unique_ptr<K83M29TestModel> model = make();
+    void tune() {
+        make();
         // Gives these settings a known current value of zero, so each RF case needs to name just
         // the ones it changes and the rest of the message is predictable.
         for (ReceiverParameter p :
@@ -68,17 +76,36 @@
         // Fixes the sign of the LO word. With "0" instead, an LO of 9750 goes out as -9750, or
         // 0xD9EA.
         model->setCurrentParameter(CARRIER_OVER_LO, "1", 0);
-        return model;
+    }
+
+    // The message that build fills from the model's store; a refusal fails the test. The bytes
+    // start as 0xFF, so a zero found in the message was written by build and is not left over.
+    template <class Message>
+    Message built(bool (*build)(ReceiverStore, Message&)) {
+        Message msg;
+        memset(&msg, 0xFF, sizeof msg);
+        EXPECT_TRUE(build(model->store(), msg)) << "the build refused the store";
+        return msg;
+    }
+
+    // What the model holds as the receiver's own values. A flag that is not set reads as 0 too.
+    int currentFlag(ReceiverParameter p) {
+        return model->getParameter(p, CURRENT).asShort();
+    }
+    std::string currentText(ReceiverParameter p) {
+        return model->getParameter(p, CURRENT).asString();
+    }
+    std::string currentEntry(ReceiverParameter p, int index) {
+        return model->getIndexedParameter(p, index, CURRENT).asString();
     }
 };
 
 TEST_F(KRowMessageTest, PIDWriteCarriesSixteenPlainPIDsAndTheStreamDestination) {
-    std::unique_ptr<K83M29TestModel> model = readBack();
+    readBack();
     model->setIndexedParameter(PID, 0, "256");
     model->setIndexedParameter(RAW_FORWARD_FLAG, 0, "1");  // no KRow message carries it
     model->setIndexedParameter(PID, 15, "4096");
-    KRowPIDMSG msg;
-    ASSERT_TRUE(buildKRowPIDMessage(model->store(), msg));
+    const KRowPIDMSG msg = built(buildKRowPIDMessage);
     // The mode is at offset 2, the destination address at 4 and its port at 8, where 5000 is
     // 0x1388 with the high byte first.
     EXPECT_EQ(slice(msg, 0, 10), (Bytes{0x00, 0x02, 0x00, 0x01, 239, 1, 1, 1, 0x13, 0x88}));
@@ -98,24 +125,22 @@
         uint16_t mode;
     } cases[] = {{"1", "0", 3}, {"1", "1", 2}, {"0", "1", 1}, {"0", "0", 1}};
     for (const Case& c : cases) {
-        std::unique_ptr<K83M29TestModel> model = readBack();
+        readBack();
         model->setParameter(FORWARD_ALL_FLAG, c.forwardAll);
         model->setParameter(FORWARD_NULLS_FLAG, c.forwardNulls);
-        KRowPIDMSG msg;
-        ASSERT_TRUE(buildKRowPIDMessage(model->store(), msg));
+        const KRowPIDMSG msg = built(buildKRowPIDMessage);
         EXPECT_EQ(get16(msg.StreamingMode), c.mode) << c.forwardAll << c.forwardNulls;
         EXPECT_EQ(slice(msg, 4, 6), (Bytes{239, 1, 1, 1, 0x13, 0x88})) << "the destination goes out in every mode";
     }
 }
 
 TEST_F(KRowMessageTest, ReadBackModeSurvivesAPIDChangeAlone) {
-    std::unique_ptr<K83M29TestModel> model = readBack(STREAM_ALL_WITHOUT_NULLS);
+    readBack(STREAM_ALL_WITHOUT_NULLS);
     // Neither forward flag is set by the user here, so the mode has to come from the flags stored
     // at read-back. Falling back to a default would change the streaming of a receiver on which
     // just one PID was edited.
     model->setIndexedParameter(PID, 3, "100");
-    KRowPIDMSG msg;
-    ASSERT_TRUE(buildKRowPIDMessage(model->store(), msg));
+    const KRowPIDMSG msg = built(buildKRowPIDMessage);
     EXPECT_EQ(get16(msg.StreamingMode), STREAM_ALL_WITHOUT_NULLS);
 }
 
@@ -128,23 +153,23 @@
         int forwardNulls;
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 0}};
     for (const Case& c : cases) {
-        std::unique_ptr<K83M29TestModel> model = readBack(c.mode);
-        EXPECT_EQ(model->getParameter(FORWARD_ALL_FLAG, CURRENT).asShort(), c.forwardAll) << c.mode;
-        EXPECT_EQ(model->getParameter(FORWARD_NULLS_FLAG, CURRENT).asShort(), c.forwardNulls) << c.mode;
-        EXPECT_EQ(model->getParameter(STREAM_DESTINATION_IP, CURRENT).asString(), "239.1.1.1") << c.mode;
-        EXPECT_EQ(model->getParameter(STREAM_DESTINATION_PORT, CURRENT).asString(), "5000") << c.mode;
+        readBack(c.mode);
+        EXPECT_EQ(currentFlag(FORWARD_ALL_FLAG), c.forwardAll) << c.mode;
+        EXPECT_EQ(currentFlag(FORWARD_NULLS_FLAG), c.forwardNulls) << c.mode;
+        EXPECT_EQ(currentText(STREAM_DESTINATION_IP), "239.1.1.1") << c.mode;
+        EXPECT_EQ(currentText(STREAM_DESTINATION_PORT), "5000") << c.mode;
     }
 }
 
 TEST_F(KRowMessageTest, PIDReadMasksFlagBitsAndFillsBothCopies) {
-    std::unique_ptr<K83M29TestModel> model = make();
+    make();
     KRowPIDMSG reply{};
     // The top three bits of the word are not part of the PID: 0xE100 masked with 0x1FFF is 0x0100,
     // or 256.
     put16(reply.PID[0], 0xE100);
     put16(reply.PID[15], 0x0200);
     storeKRowPIDTable(model->store(), reply);
-    EXPECT_EQ(model->getIndexedParameter(PID, 0, CURRENT).asString(), "256");
+    EXPECT_EQ(currentEntry(PID, 0), "256");
     // The pending copy is checked as well, on the last route, because a later write is built from
     // the whole table and not just from edited routes.
     EXPECT_EQ(model->getIndexedParameter(PID, 15, PENDING).asString(), "512");
@@ -157,22 +182,20 @@
 // what the receiver holds. The pending flag change shows that the refusal comes from the unread
 // table and not from a lack of changes.
 TEST_F(KRowMessageTest, PIDTableThatWasNeverReadIsNeverWritten) {
-    std::unique_ptr<K83M29TestModel> model = make();
+    make();
     model->setParameter(FORWARD_ALL_FLAG, "1");
     KRowPIDMSG msg;
     EXPECT_FALSE(buildKRowPIDMessage(model->store(), msg));
 }
 
 TEST_F(KRowMessageTest, UnsetStreamDestinationGoesOutAsZeroBytes) {
-    std::unique_ptr<K83M29TestModel> model = make();
-    // Clearing makes the table known without a read, which is why the build succeeds here and
-    // fails in the test above.
-    model->clear(false);
+    // A cleared table is known without a read, which is why the build succeeds here and fails in
+    // the test above.
+    makeCleared();
     // Text that does not parse as an address must still leave defined bytes in the message, so
     // four zeros are expected.
     model->setParameter(STREAM_DESTINATION_IP, "not an address");
-    KRowPIDMSG msg;
-    ASSERT_TRUE(buildKRowPIDMessage(model->store(), msg));
+    const KRowPIDMSG msg = built(buildKRowPIDMessage);
     EXPECT_EQ(slice(msg, 4, 4), (Bytes{0, 0, 0, 0}));
 }
 
@@ -190,12 +213,10 @@
         {0x29, "1", "1", 1},  // firmware 2.9 has no multicast source remapping
     };
     for (const Case& c : cases) {
-        std::unique_ptr<K83M29TestModel> model = make(c.dspByte);
-        model->clear(false);
+        makeCleared(c.dspByte);
         model->setParameter(IP_REMAP_ENABLE, c.enable);
         model->setParameter(MCAST_SOURCE_REMAP, c.mcast);
-        KRowIPRemapMSG msg;
-        ASSERT_TRUE(buildKRowIPRemapMessage(model->store(), msg));
+        const KRowIPRemapMSG msg = built(buildKRowIPRemapMessage);
         EXPECT_EQ(get16(msg.enable), c.word) << c.enable << c.mcast << " dsp " << c.dspByte;
     }
 }
@@ -211,7 +232,7 @@
         int mcast;
     } cases[] = {{0, "1", 0, 0}, {1, "0", 1, 0}, {2, "0", 1, 1}, {5, "1", 1, 0}, {5, "0", 0, 0}};
     for (const Case& c : cases) {
-        std::unique_ptr<K83M29TestModel> model = make();
+        make();
         model->setCurrentParameter(IP_REMAP_ENABLE, c.before, 0);
         model->setCurrentParameter(MCAST_SOURCE_REMAP, "1", 0);
         KRowIPRemapMSG reply{};
@@ -220,9 +241,9 @@
         // would be noticed.
         put16(reply.remapping_rule[3].ttl, 7);
         storeKRowIPRemapRules(model->store(), reply);
-        EXPECT_EQ(model->getParameter(IP_REMAP_ENABLE, CURRENT).asShort(), c.enable) << c.word << c.before;
-        EXPECT_EQ(model->getParameter(MCAST_SOURCE_REMAP, CURRENT).asShort(), c.mcast) << c.word;
-        EXPECT_EQ(model->getIndexedParameter(IP_REMAP_TTL, 3, CURRENT).asString(), "7");
+        EXPECT_EQ(currentFlag(IP_REMAP_ENABLE), c.enable) << c.word << c.before;
+        EXPECT_EQ(currentFlag(MCAST_SOURCE_REMAP), c.mcast) << c.word;
+        EXPECT_EQ(currentEntry(IP_REMAP_TTL, 3), "7");
     }
 }
 
@@ -262,9 +283,9 @@
          {0x00, 0x34, 0x00, 0xFF, 0x00, 0x07}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<K83M29TestModel> model = tuned();
+        tune();
         for (const auto& setting : c.settings) {
-            // These are pending values laid over the current ones from tuned(). The message takes
+            // These are pending values laid over the current ones from tune(). The message takes
             // the pending value where there is one and the current value elsewhere.
             model->setParameter(setting.first, setting.second);
         }
@@ -278,7 +299,7 @@
 // others with made-up values. The change must stay dirty after the refusal, or it would be lost
 // without having reached the receiver.
 TEST_F(KRowMessageTest, RFGroupWithAnUnknownMemberSendsNothing) {
-    std::unique_ptr<K83M29TestModel> model = make();
+    make();
     model->setParameter(TARGET_MODCOD, "7");
     EXPECT_FALSE(model->sendRF());
     EXPECT_TRUE(model->isDirty(TARGET_MODCOD));
